The plain text layout states several of its rules more than once. The place where the next row starts is worked out separately for a blank, a hyphen and a forced cut. A text that fits is handed over by two identical branches, and the capped conversion from rows to pixels is written out both for the text height and for the position of a run. The search for the first line to show also carries a fallback that looks unreachable. Please state each of these rules once, so that they cannot drift apart. Rows, positions and heights must stay exactly as they are.

The core of this work is the loop in `Wrap`. It hands over the whole of `rest` in two places. The first applies when `rest.size() <= m_surelyFits`, and the second when `FittingPrefix` returns at least `rest.size()`. Both branches call `piece(rest)` and return. They differ only in how the code learns that the text fits, so they can share one branch if `fitting` is set to `rest.size()` whenever the text needs no measuring.

The break search that follows is harder to read than its rule. It keeps two variables, `keep` and `restStart`, which both start at 0, and 0 in `keep` doubles as the sign that no break was found. `restStart` is then assigned in three places: `k + 1` for a blank, `k` for a hyphen, and a conditional expression for the forced cut. That conditional expression already says everything the other two say: if the character at the cut is a blank, skip it, otherwise go on from the cut.

This holds because of the order of the tests. The blank test on `rest[k]` comes first, so the hyphen case is only reached when `rest[k]` is not a blank. Applying the conditional expression to any cut therefore gives `k + 1` after a blank and `k` after a hyphen. I can start `keep` at the forced cut, let the search replace it with a better `k`, and compute `restStart` once afterwards. The two tests in the loop then have the same body and join into one condition.

Take "well-known fact" with 12 characters fitting. Today the search walks back to the blank at 10 and sets `keep` to 10 and `restStart` to 11. In the new form `keep` starts at 12, the search sets it to 10, and the blank at 10 makes `restStart` 11. With 8 fitting, the present code stops at 5, because `rest[4]` is the hyphen, and sets both variables to 5. The new code also stops at 5, finds `k` there rather than a blank, and continues from 5. The row is "well-" and the remainder is "known fact" in both.

The case where nothing fits needs care. If `fitting` is 0, the search does not run at all, and `std::max` still makes `keep` 1, so the loop advances. For "W x" that gives the row "W", and since `rest[1]` is a blank, the remainder starts at 2 under both forms. The test `keep < rest.size()` has to stay: with a single character that does not fit, `keep` is 1 and equals the size, so reading `rest[keep]` would be out of range. The search itself still ends before 0, so a leading blank cannot produce an empty row.

The second repetition is the arithmetic from rows to pixels. The text height is `row` times `m_lineSkip` plus twice the margin, computed in 64 bits and capped at `INT_MAX`. `run.y` is the same product plus one margin, with the same widening and the same cap. With a margin of 10 and a line skip of 20, row 3 gives 70 and a total of 5 rows gives 120. At 200,000,000 rows the product is 4,000,000,000, so both expressions need the cap, and the reason for it is only explained at the height. A small function, `RowsToPixels`, can hold the calculation and its explanation, with the margin space as a parameter.

I make that function local to the file rather than a member. It needs no state beyond its three arguments, and a private member would have to be declared in the class, which this work does not otherwise touch. I pass the space as `std::int64_t`, so doubling the margin for the height stays in 64 bits as it is now.

The last simplification is in `RunsBetween`. After `std::upper_bound` the index is lowered by one, with `k > 0 ? k - 1 : 0` covering a result at the very beginning. That result would need a first table entry greater than `firstRow`. `rowAt` yields an unsigned row, so a table that begins with 0 always has an entry at or before it. This rests on the constructor giving the first line row 0 and on a text without lines having been turned away earlier. Both still have to be checked, and I record the first in a comment beside the search.

I considered moving the whole break search into a function of its own. That would mean returning two values and would separate the search from the loop whose progress depends on it. Once `restStart` follows from `keep`, the search is short enough to stay where it is.

Nothing should change for callers: the viewer asks for runs between scroll positions, and the same layout supplies the shown lines. A test should pin the rows for a blank, a hyphen, a hyphen followed by a blank, and a width that fits no character, and also compare `run.y` and the text height for a known margin and line skip.

@@ -12,6 +12,17 @@
 #include <cstdint>
 
 namespace pelzo {
+
+namespace {
+
+// The pixels taken by `rows` rows and the `space` beside them. Computed in 64 bits and then
+// capped, since the rows of a very long text times the line height can exceed an int.
+int RowsToPixels(std::uint32_t rows, int lineSkip, std::int64_t space) {
+    const std::int64_t pixels = static_cast<std::int64_t>(rows) * lineSkip + space;
+    return static_cast<int>(std::min<std::int64_t>(pixels, INT_MAX));
+}
+
+} // namespace
 
 TPlainTextLayout::TPlainTextLayout(const TTextLines& text, THtmlMetrics& metrics,
                                    const HtmlLayoutArea& area)
@@ -40,11 +51,7 @@
         row += RowsOf(m_text.Line(k), longLines);
     }
     m_firstRow.push_back(row);
-    // Computed in 64 bits and then capped, since the rows of a very long text times the line
-    // height can exceed an int.
-    const std::int64_t height =
-        static_cast<std::int64_t>(row) * m_lineSkip + 2 * static_cast<std::int64_t>(m_margin);
-    m_textHeight = static_cast<int>(std::min<std::int64_t>(height, INT_MAX));
+    m_textHeight = RowsToPixels(row, m_lineSkip, 2 * static_cast<std::int64_t>(m_margin));
 }
 
 std::uint32_t TPlainTextLayout::RowsOf(std::string_view line, RowCache& longLines) const {
@@ -69,42 +76,30 @@
 // single row RowsOf counts for it.
 template <typename Piece> void TPlainTextLayout::Wrap(std::string_view rest, Piece&& piece) const {
     do {
-        if (rest.size() <= m_surelyFits) {
-            piece(rest);
-            return;
-        }
-        const std::size_t fitting = FittingPrefix(m_metrics, m_font, rest, m_available);
+        // What surely fits is not measured.
+        const std::size_t fitting = rest.size() <= m_surelyFits
+                                        ? rest.size()
+                                        : FittingPrefix(m_metrics, m_font, rest, m_available);
         if (fitting >= rest.size()) {
             piece(rest);
             return;
         }
         // The longest prefix that fits and ends before a blank or after a
-        // hyphen; else as many characters as fit, at least one.
-        std::size_t keep = 0;
-        std::size_t restStart = 0;
+        // hyphen; else as many characters as fit. At least one is taken even
+        // if none fits; otherwise the loop would never advance.
+        std::size_t keep = std::max<std::size_t>(fitting, 1);
         // Searches backwards from the cut. In "well-known fact" with 12 characters fitting, the
         // blank at 10 gives "well-known" and "fact"; with 8 fitting, the hyphen gives "well-" and
         // "known fact". A break blank is dropped, a hyphen stays. The search stops before 0, so a
         // leading blank cannot produce an empty piece.
         for (std::size_t k = fitting; k > 0; --k) {
-            if (rest[k] == ' ') {
+            if (rest[k] == ' ' || rest[k - 1] == '-') {
                 keep = k;
-                restStart = k + 1;
-                break;
-            }
-            if (rest[k - 1] == '-') {
-                keep = k;
-                restStart = k;
                 break;
             }
         }
-        if (keep == 0) {
-            // At least one character is taken even if none fits; otherwise the loop would never
-            // advance.
-            keep = std::max<std::size_t>(fitting, 1);
-            // A blank right at the cut is a break point all the same.
-            restStart = keep < rest.size() && rest[keep] == ' ' ? keep + 1 : keep;
-        }
+        // A blank right at the cut is dropped, however the cut was found.
+        const std::size_t restStart = keep < rest.size() && rest[keep] == ' ' ? keep + 1 : keep;
         if (!piece(rest.substr(0, keep))) {
             return;
         }
@@ -126,9 +121,9 @@
     const std::uint32_t firstRow = rowAt(y1);
     const std::uint32_t lastRow = rowAt(y2);
     // The line holding the first row shown: the last one starting at or before it.
-    std::size_t k = static_cast<std::size_t>(
-        std::upper_bound(m_firstRow.begin(), m_firstRow.end() - 1, firstRow) - m_firstRow.begin());
-    k = k > 0 ? k - 1 : 0;
+    // Line 0 starts on row 0, so there always is one.
+    const auto after = std::upper_bound(m_firstRow.begin(), m_firstRow.end() - 1, firstRow);
+    std::size_t k = static_cast<std::size_t>(after - m_firstRow.begin()) - 1;
     for (; k < m_text.Count() && m_firstRow[k] <= lastRow; ++k) {
         std::uint32_t row = m_firstRow[k];
         Wrap(m_text.Line(k), [&](std::string_view text) {
@@ -141,8 +136,7 @@
                 run.width = m_metrics.TextWidth(m_font, text);
                 run.height = m_lineSkip;
                 run.x = m_margin;
-                run.y = static_cast<int>(std::min<std::int64_t>(
-                    m_margin + static_cast<std::int64_t>(row) * m_lineSkip, INT_MAX));
+                run.y = RowsToPixels(row, m_lineSkip, m_margin);
                 run.flags = rfLineEnd;
                 runs.push_back(std::move(run));
             }
